At start-up, a font bundle that is not on the device is downloaded only if it belongs to the player's own language. A player set to English who meets text in Chinese or Russian script, such as other players' names, may have no font for it. Let a build ship an optional built-in text resource, "Settings/InitialBundlesSettings", whose "ExtraFontLanguages" array holds language names such as "zh_CN". Missing fonts of those languages should then be downloaded too and count in the download size. Unusable settings or entries should be ignored with a warning. Without the resource, the choice of bundles must stay as it is.

The font branch of GetInitialBundles decides with one string. It builds fontOfLanguage from FONT_BUNDLE_PREFIX and the bundle code of the language in the player's settings, and it marks a font for download only when hashedName begins with that string. The player's language is therefore the only thing that can bring in a font the device does not have. Nothing in that test lets a build say that it needs the fonts of another script as well.

That is a reasonable default, because fonts for large scripts are probably big and most players need one of them. It is too narrow for a game in which players see text that others typed. The interface language says what the player reads in menus, not which characters turn up in a name or a message. Which scripts matter depends on where the game is released, so the decision belongs to the build and not to this function.

I want the extra languages to come from a built-in resource. engine::Resources already serves texts by path, and TextAsset parses them as JSON, so I need no new reader. The logger takes its settings from "Settings/LoggerSettings" in the same way, which makes "Settings/InitialBundlesSettings" a natural neighbour. A build that wants the feature ships one small text, and a build that does not want it ships nothing.

I considered two other ways. Dropping the language test altogether would fetch every font bundle for every player, which makes the first download larger for people who gain nothing from it. Passing the languages as a parameter of GetInitialBundles would change the class's declaration and push a release decision into the start-up step that calls it. With the resource, the signature stays as it is, and both that step and the tests keep calling the function without arguments.

The languages are written as member names of EGameLanguages, such as "zh_CN", and read with ParseEGameLanguages. I prefer this to raw bundle codes because the code is not always the first part of the member name: zh_CN becomes "zh_hans" in bundle names. Someone who wrote "zh-Hans", the form used for the player profile, would get a prefix that matches no bundle and no hint about the mistake. Going through the enum lets GameLanguageExtensions::ToBundleISO639_1 produce the code, exactly as it does for the player's own language.

Take a player on en_GB and a font whose hashedName is "font_zh_hans_3f2a", neither shipped nor cached. Today fontOfLanguage is "font_en", rfind does not return 0, and the entry is not pushed in this branch. With "ExtraFontLanguages" set to ["zh_CN"], the prefixes are "font_en" and "font_zh_hans". The second one matches at position 0, so the entry gets ToDownload set to true and joins the list. A font "font_en_77aa" gives the same result in both versions, since "font_en" is still among the prefixes.

The settings text is written by hand, so I have to expect mistakes in it. A text that is not JSON gives a null pointer from Json(), and I log the parser's message and continue with no extra languages. JSON without an "ExtraFontLanguages" array is treated the same way, with a warning of its own. Given ["zh_CN", "xx_XX", 8], zh_CN is kept, while "xx_XX" and the number 8 are each skipped with a warning that shows the entry. I choose warnings over errors because the player's own font is still selected and start-up can go on.

When the resource is absent, Load returns null and ExtraFontLanguages returns an empty vector without writing anything. The prefix list then holds only the player's language, and BeginsWithAny performs the same rfind comparison against 0 as today. Existing tests that register no such resource should therefore see the same entries. An asset of another type under that path also comes back as null, so it behaves like an absent one.

Overlap between the languages is harmless. If the settings name the player's own language, or the same language twice, the prefix list contains a duplicate, but the branch asks only whether any prefix matches. Each font is still pushed at most once there. A configured language that has no font bundle among the preload names changes nothing either, because the settings only widen a test on names that are already being examined. They never add a name to the list.

The extra fonts travel through the rest of the flow as ordinary entries marked for download. The file's own summary says that the caller can pass the result to DownloadSize for the byte total and to Load for the loading. The size put to the player should thus include them without further work. The other side is that a failed extra font probably fails the combined load as any other listed bundle would, since MultiPromise reports the first failure of its children. I accept that for an opt-in list, but whoever fills it should know that these fonts are required once named.

The language loop and the prefix test go into small helpers in an unnamed namespace, because the header needs no new declaration for them. FontPrefixOf is used for the player's language and for the extra ones, so the two cannot drift apart in how they form a prefix. The comment in the font branch says that only the player's own language is fetched, which stops being true, so it has to name the configured languages as well. The summary at the top of the file gets a sentence about the optional settings.

A test should register the settings text with "zh_CN" for an English player and check that the missing Chinese font is listed with ToDownload set, while a missing font of a third language stays out. A second case should unregister the resource and expect the Chinese font to be gone from the list again. A third should use a broken text and a list with an unknown name, and check that the player's own font is still chosen in both. Comparing DownloadSize with and without the extra language would confirm that the total grows by the size of that font.

@@ -3,22 +3,85 @@
  * sorts each bundle into local, to download or dropped; the caller can pass the result to
  * DownloadSize for the byte total and to Load for the loading itself. The name, hash and size
  * tables come from the shared bundle cache, so they have to be filled beforehand: without hashed
- * names the list comes out empty.
+ * names the list comes out empty. Missing font bundles are fetched for the player's language and for
+ * the languages named in the optional built-in settings (see ExtraFontLanguages).
  */
 #include "backend/assets/uc_load_initial_asset_bundles.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/assets/asset_bundle_names.h"
 #include "backend/assets/ds_cache_asset_bundle.h"
 #include "backend/assets/i_streaming_assets_facade.h"
 #include "backend/assets/r_asset_bundle.h"
+#include "frame/localization/e_game_languages.h"
 #include "frame/locator/containers.h"
 #include "frame/locator/unique_instance_locator.h"
 #include "frame/logging/logger_util.h"
 #include "frame/pool/object_pool.h"
 #include "frame/storage/ds_cache_player_preferences.h"
 #include "platform/engine/bundles/bundle_cache.h"
+#include "platform/engine/resources.h"
 
 namespace zq {
+
+namespace {
+
+// The optional built-in settings, for example {"ExtraFontLanguages": ["zh_CN", "ru_RU"]}.
+constexpr std::string_view kInitialBundlesSettingsPath = "Settings/InitialBundlesSettings";
+constexpr const char* kExtraFontLanguagesKey = "ExtraFontLanguages";
+
+// The languages, besides the player's own, whose fonts are downloaded when the device lacks them.
+// They are written as member names of EGameLanguages. Without the settings there are none; what
+// cannot be read is skipped with a warning, since the player's own font does not depend on it.
+std::vector<EGameLanguages> ExtraFontLanguages() {
+  std::vector<EGameLanguages> languages;
+  const auto settings = engine::Resources::Load<engine::TextAsset>(kInitialBundlesSettingsPath);
+  if (!settings) return languages;
+  const nlohmann::json* json = settings->Json();
+  if (json == nullptr) {
+    LoggerUtil::LogWarning(LoggerTags::AssetBundles,
+                           "The initial bundles settings are not JSON: {0}", settings->JsonError());
+    return languages;
+  }
+  const auto names = json->find(kExtraFontLanguagesKey);
+  if (names == json->end() || !names->is_array()) {
+    LoggerUtil::LogWarning(LoggerTags::AssetBundles,
+                           "The initial bundles settings have no ExtraFontLanguages array");
+    return languages;
+  }
+  for (const nlohmann::json& name : *names) {
+    std::optional<EGameLanguages> language;
+    if (name.is_string()) language = ParseEGameLanguages(name.get<std::string>());
+    if (!language) {
+      LoggerUtil::LogWarning(LoggerTags::AssetBundles, "Unknown extra font language skipped: {0}",
+                             name.dump());
+      continue;
+    }
+    languages.push_back(*language);
+  }
+  return languages;
+}
+
+// "font_<code>", with which the hashed names of the language's font bundles begin.
+std::string FontPrefixOf(EGameLanguages language) {
+  return std::string(UC_LoadInitialAssetBundles::FONT_BUNDLE_PREFIX) +
+         GameLanguageExtensions::ToBundleISO639_1(language);
+}
+
+bool BeginsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (text.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Promise<std::vector<BundleDownloadInfo>>& UC_LoadInitialAssetBundles::GetInitialBundles() {
   std::shared_ptr<IStreamingAssetsFacade> shipped =
@@ -30,8 +93,10 @@
   const EGameLanguages language = UniqueInstanceLocator::GetClass<DS_Cache_PlayerPreferences>()
                                       ->GetSettingsPreferences()
                                       .Language;
-  const std::string fontOfLanguage =
-      std::string(FONT_BUNDLE_PREFIX) + GameLanguageExtensions::ToBundleISO639_1(language);
+  std::vector<std::string> fontPrefixes = {FontPrefixOf(language)};
+  for (EGameLanguages extra : ExtraFontLanguages()) {
+    fontPrefixes.push_back(FontPrefixOf(extra));
+  }
   auto cache = UniqueInstanceLocator::GetClass<DS_Cache_AssetBundle>();
   const engine::BundleCache engineCache = engine::BundleCache::Default();
 
@@ -64,8 +129,9 @@
       if (hashedName.find(font) != std::string::npos) isFont = true;
     }
     if (isFont) {
-      // Only the player's own language is fetched: hashedName begins with "font_<code>".
-      if (hashedName.rfind(fontOfLanguage, 0) == 0) {
+      // Only the player's own language and the configured extra ones are fetched: hashedName begins
+      // with the "font_<code>" of one of them.
+      if (BeginsWithAny(hashedName, fontPrefixes)) {
         entry.ToDownload = true;
         list.push_back(entry);
       }
